The conversion tests for qorimg mostly check the format, coding and image count of the result. A conversion that repeats the first image, scrambles colours in TGA or PNG, or ignores --rle for TGA would still pass. Please make the lossless cases for PCX, TGA, DCX, OS/2 BMP and PNG compare the pixels of every image with the source. Also check that --rle and --raw really decide how a TGA file is stored, and that a two-worker batch of good multi-image files exits 0 with each image intact. The tool itself stays as it is.

The parameterised convert test runs the tool, requires exit status 0 for an accepted case, and then makes one comparison: the string from describe against the described field of the case. That string holds the format number, the coding and the image count. These are header facts, so a case can pass while the pixels in the output are wrong.

The EveryImageIntoDcx row shows the gap best. It converts two.kav into o.dcx and expects "4/8/2". Suppose the tool wrote image 0 twice. The file would still be format 4 with coding 8 and two images, so describe would return "4/8/2" and the case would pass. With the new comparison, the image at index 1 of o.dcx is held against the image at index 1 of two.kav, and the case fails with the output name and "image 1" in the message.

The existing pixels helper cannot do this on its own. It opens a file and returns readPixels(e, type), and readPixels in the shared test header always reads image 0. I leave both alone, because the present checks depend on that single-image result, and the shared header serves other tests too. Instead I add everyImage to the fixture. It opens the file once and returns one byte vector per image, for as many images as the ensemble reports.

everyImage sizes each buffer with imageBytes(type) and fills it with 0xAA before reading, which is the convention readPixels follows, so bytes that the reader leaves unwritten are likely to show up as a difference. It handles stUChar and stRGB only. The lossless conversions I want to cover carry either palette indices or colours, and a wider switch would be code that no case uses. The comment on the helper states the restriction.

expectSameImages sits on top of it. It first asserts that the two files hold the same number of images, then compares them one by one. The order matters: the loop indexes both vectors with the same i, so a short output has to stop the helper before the loop runs. Comparing per image rather than in one nested vector comparison also gives a failure message that names the image, which is what someone wants to know first when a multi-image conversion goes wrong.

Not every row can demand identical pixels. GreyIntoSamples turns colour into grey samples, and PaletteExpandsToColourInJpeg goes through a lossy codec, so a blanket comparison in the test body would be wrong. I therefore let each case say so itself: ConvertCase gets a last field, unchanged, that names the type in which the images must match. Its default is -1, so rows that say nothing keep exactly the check they have today and need no rewriting. The base image class already returns -1 from coding() when there is no coding, so the value fits the library's habit.

I set the field on the rows where an unchanged result follows from the request. pal.bmp into PCX and PNG keeps its 8-bit coding, so the palette indices are compared as stUChar. rgb.bmp into TGA, OS/2 BMP and PNG stays at 24 bits, so the colours are compared as stRGB. two.kav into DCX is compared as stUChar over both images. For PNG, the --level option concerns compression effort and must not alter a pixel, which the row can now confirm. I leave SamplesStaySixteenBitsInNative without a type, because the native format can scale values when it writes, and whether 16-bit samples come back bit for bit still has to be checked.

ColourRunLengthTga has a second weakness. It passes --rle, but "9/24/1" says nothing about the encoding, so a tool that ignored the option would satisfy the row. The PCX checks already handle the same question by looking at byte 2 of the file. TGA offers the same opportunity, since byte 2 of its header is the image type: 10 means run-length encoded true colour and 2 means uncompressed true colour.

So next to the PCX checks I convert rgb.bmp twice, once with --rle and once with --raw, and expect 10 and 2 at that offset. If --rle were dropped and the file came out uncompressed, the present row would still see "9/24/1" and pass, while the new check would find 2 where it expects 10. I state both options explicitly and do not pin what the tool does for TGA when neither is given, because nothing here tells me that this default is a promise. Both files must also decode to the pixels of rgb.bmp, so a correct type byte over damaged rows does not slip through.

The batch side needs a run in which nothing goes wrong. The check that closes the batch test just above concerns broken.bmp, which must not produce an output, so a clean run deserves a test of its own. I make four native files, set0.kav to set3.kav, holding one to four images, and convert them to DCX with --jobs 2. DCX is the natural target because it holds several images, as the convert table already relies on.

The new batch test asserts exit status 0 before it opens any output, so a failed run reports the tool's stderr instead of an error about a missing file. Then, for set2.kav as an example, it expects "4/8/3" from outs/set2.dcx and compares all three images. The varying counts matter, because a worker that picked up another file's count would be caught by the description. The seeds lie ten apart while a file has at most four images, so images from different files should not coincide, and a mix-up between the two workers shows in the pixels.

Nothing that is checked today gets looser. The accepted cases still compare describe with described before any pixels, and refused cases return before the new line is reached. The cost is a few extra runs of the tool on 12 x 7 images, which is small. The names of the existing cases stay the same, so any filter that selects them keeps working.

@@ -86,6 +86,28 @@
     TImageEnsemble e(dir.file(name).c_str(), manager.m);
     return readPixels(e, type);
   }
+  // The pixels of every image of a file, in order; type is stUChar or stRGB.
+  std::vector<Bytes> everyImage(const std::string& name, int type) {
+    TImageEnsemble e(dir.file(name).c_str(), manager.m);
+    std::vector<Bytes> images;
+    for (int i = 0; i < e.numberOfImages(); ++i) {
+      // Bytes that the reader leaves unwritten keep the value 0xAA.
+      Bytes px(size_t(e.imageBytes(type)), 0xAA);
+      if (type == stRGB)
+        e.readRGBImage(i, px.data());
+      else
+        e.readUCharImage(i, px.data());
+      images.push_back(px);
+    }
+    return images;
+  }
+  // output must hold as many images as source, each with the pixels of the source image of the
+  // same index.
+  void expectSameImages(const std::string& output, const std::string& source, int type) {
+    const std::vector<Bytes> got = everyImage(output, type), want = everyImage(source, type);
+    ASSERT_EQ(got.size(), want.size()) << output;
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << output << ", image " << i;
+  }
 
   // Each test gets its own folder and library manager.
   TempDir dir;
@@ -118,6 +140,9 @@
   const char* output;
   // An empty string marks a case that the tool must refuse.
   const char* described;  // "" when refused
+  // The type (stUChar or stRGB) in which every image must equal that of the source; -1 where the
+  // conversion may change the pixels or the case does not compare them.
+  int unchanged = -1;
 };
 
 class QorimgConvert : public Qorimg, public testing::WithParamInterface<ConvertCase> {};
@@ -140,24 +165,25 @@
   }
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(describe(c.output), c.described);
+  if (c.unchanged != -1) expectSameImages(c.output, c.source, c.unchanged);
 }
 
 // The --grey flag decides whether a colour-to-8-bit conversion is allowed. Cases guarded by
 // QOR_WITH_* exist only when those codecs are built in.
 const ConvertCase kConvertCases[] = {
-    {"PaletteKeptInPcx", "pal.bmp", "", "o.pcx", "7/8/1"},
-    {"ColourRunLengthTga", "rgb.bmp", "--rle", "o.tga", "9/24/1"},
+    {"PaletteKeptInPcx", "pal.bmp", "", "o.pcx", "7/8/1", stUChar},
+    {"ColourRunLengthTga", "rgb.bmp", "--rle", "o.tga", "9/24/1", stRGB},
     {"ColourToGreyOnlyWhenAsked", "rgb.bmp", "--coding 8", "o.pcx", ""},
     {"ColourToGreyAsked", "rgb.bmp", "--coding 8 --grey", "o.pcx", "7/8/1"},
-    {"EveryImageIntoDcx", "two.kav", "", "o.dcx", "4/8/2"},
-    {"ToNamedFormat", "rgb.bmp", "--to os2bmp", "o.img", "2/24/1"},
+    {"EveryImageIntoDcx", "two.kav", "", "o.dcx", "4/8/2", stUChar},
+    {"ToNamedFormat", "rgb.bmp", "--to os2bmp", "o.img", "2/24/1", stRGB},
     {"ImageBeyondTheSource", "rgb.bmp", "--image 3", "o.tga", ""},
     {"SamplesStaySixteenBitsInNative", "s.fits", "", "o.kav", "3/8/1"},
     {"SamplesRefusedByEightBits", "s.fits", "", "o.bmp", ""},
     {"GreyIntoSamples", "rgb.bmp", "--grey", "o.fits", "0/16/1"},
 #if QOR_WITH_PNG
-    {"PaletteKeptInPng", "pal.bmp", "", "o.png", "8/8/1"},
-    {"ColourPngAtLevel", "rgb.bmp", "--level 12", "o.png", "8/24/1"},
+    {"PaletteKeptInPng", "pal.bmp", "", "o.png", "8/8/1", stUChar},
+    {"ColourPngAtLevel", "rgb.bmp", "--level 12", "o.png", "8/24/1", stRGB},
 #endif
 #if QOR_WITH_JPEG
     {"PaletteExpandsToColourInJpeg", "pal.bmp", "--quality 95", "o.jpg", "5/24/1"},
@@ -181,6 +207,14 @@
   // --raw.
   EXPECT_EQ(readFile(dir.file("o.pcx")).at(2), 1) << "run-length encoded by default";
   EXPECT_EQ(readFile(dir.file("raw.pcx")).at(2), 0);
+  // Byte 2 of a TGA header is the image type: 10 for run-length encoded true colour and 2 for
+  // uncompressed true colour.
+  ASSERT_EQ(run("convert rgb.bmp rle.tga --rle").status, 0);
+  ASSERT_EQ(run("convert rgb.bmp raw.tga --raw").status, 0);
+  EXPECT_EQ(readFile(dir.file("rle.tga")).at(2), 10);
+  EXPECT_EQ(readFile(dir.file("raw.tga")).at(2), 2);
+  EXPECT_EQ(pixels("rle.tga", stRGB), pixels("rgb.bmp", stRGB));
+  EXPECT_EQ(pixels("raw.tga", stRGB), pixels("rgb.bmp", stRGB));
   ASSERT_EQ(run("convert rgb.bmp o.kav --coding 9 --grey").status, 0);
   ASSERT_EQ(run("convert rgb.bmp g.pcx --coding 8 --grey").status, 0);
   const Bytes rgb = pixels("rgb.bmp", stRGB), grey = pixels("o.kav", stUChar);
@@ -221,6 +255,25 @@
     EXPECT_EQ(pixels(out, stRGB), pixels(in, stRGB)) << out;
   }
   EXPECT_FALSE(fileExists(dir.file("outs/broken.tga")));
+}
+
+TEST_F(Qorimg, BatchOfGoodFilesExitsZeroAndKeepsEveryImage) {
+  constexpr int kFiles = 4;
+  std::string names;
+  for (int f = 0; f < kFiles; ++f) {
+    const std::string name = "set" + std::to_string(f) + ".kav";
+    // File f holds f + 1 images. The seeds lie ten apart, so no two images of the batch are alike
+    // and a mix-up between the workers shows.
+    make(name, fiKavFileInfo(stUChar, 12, 7, f + 1, "n"), stUChar, 10 * f, f + 1);
+    names += " " + name;
+  }
+  Outcome r = run("convert --to dcx --out-dir outs --jobs 2" + names);
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (int f = 0; f < kFiles; ++f) {
+    const std::string stem = "set" + std::to_string(f), out = "outs/" + stem + ".dcx";
+    EXPECT_EQ(describe(out), "4/8/" + std::to_string(f + 1)) << out;
+    expectSameImages(out, stem + ".kav", stUChar);
+  }
 }
 
 TEST_F(Qorimg, DumpWritesThePixelMemoryOrThePalette) {
